The price checks for the P.66 (Bar) and P.68 (Bar) updates are uneven. A sale price given alone is tested, but a regular price given alone is not. The failed read-back is tested for Price and not for Sale. A write that is lost once and then succeeds is not covered, nor are prices with decimals. Some checks also skip the sale price or the alternate price row. Please cover these cases for both labels, so that a mistake in one price column cannot hide behind a correct one. The update routines themselves must not change.

I start from the failure table. Its last entry installs a trigger that puts Price back to 50 after every update of Price, and it expects an error naming the table, the part number and "3 attempts". Nothing there does the same for Sale. A routine that read back Price but ignored a lost Sale would therefore still satisfy that entry, although the sale price is just as much a value that customers are charged.

The same imbalance shows in the single-price case. The present test sets Sale to 80 and expects the read-back to end in "And Sale = 80", with Price still at 50 and two remainders left. The mirrored row, with Price set and Sale at 0, has no such test beside it. That row matters because the sale price decides whether remainders are deleted, so a regular price alone should leave them where they are.

The zero-price test has a narrower gap. It ends by checking that Price is still "50", that DisPrice is "100.-" and that three remainders exist. It says nothing about the stored Sale, or about APrice and ASale in the alternate price row. Its comment promises that no price or alternate price is written, so the stored values deserve a check as well.

The listed-brand test reads only APrice from brand 45's alternate row and expects "100". Suppose the routine wrote APrice = 100 there and forgot ASale. The present query still returns "100" and the check passes. If I read APrice || '/' || ASale and expect "100/90", the same mistake gives either NULL or a stale sale price after the slash, and the check fails.

I considered turning the sale-only test into a table of price combinations. I prefer separate tests, because the two single-price rows differ in more than the column name: Sale alone settles one remainder, while Price alone settles none. A shared body would need a flag for that difference, and a failure would be harder to read. Separate tests also leave the existing sale-only checks as they stand.

Two small helpers on the fixture are worth having. Alt reads a column of the own brand's Pta_Alt row for part 901, in the same shape as Doc. ReadBacks counts the logged statements that equal the verification select with a given condition text. I compare whole statements there, because a prefix match on "And Price = 70" would also accept a statement that goes on to name Sale. The class comment lists the helpers that need db_, so Alt joins that list.

For the regular price alone I use Price = 70 and leave Sale unset. The expected read-back is the select ending in "And Price = 70", exactly once. Price and APrice must both read "70", and all three remainders must survive. I also check that no logged statement contains "Set Sale", "Set ASale", "And Sale" or "DetailSaleRem", so a write that happens to store the old value is caught too.

I do not want to hard-code the old sale values, since they come from the fixtures and I would be guessing at them. Instead, the zero-price test and the new price-only test read Sale and ASale before the run and compare them afterwards. The zero-price test does the same for APrice. The comparison then holds whatever the fixture stores, even NULL, provided the Text helper renders NULL consistently, which it probably does.

Decimals need their own case because the price literals in these tests are whole numbers. With Price 99.5 and Sale 89.25, the verification should end in "And Price = 99.5 And Sale = 89.25", and both the part and its alternate row should read "99.5/89.25". If either value were rounded on the way into the SQL, the written text would show it. Both numbers are exact in binary, so the test does not depend on floating-point rounding. ado::Currency::FromDouble builds them, and its text form carries no trailing zeros.

The retry is the most interesting gap. The program defines kReadBackAttempts as 3 and describes it as how many times such a write is made before it counts as failed. The permanent trigger exercises only the end of that sequence. A routine that raised the error after the first mismatch, while still printing "3 attempts", would pass the existing failure entry. A write that is lost once must be repeated and must then succeed.

To lose exactly one write, the trigger needs memory. I create a small table, LostWrites, and the trigger fires only while that table is empty. Its first action is to insert a row there, and its second is to set the column back to 50. The insert comes first so that the trigger's own update cannot fire it again, even if recursive triggers were switched on.

With the Price variant of that trigger and a full row, the first attempt leaves Price at 50, so the select for Price = 100 and Sale = 90 finds nothing. The second attempt stores 100 and the select matches. I therefore expect exactly two identical read-backs and "100/90" in the part. The Sale variant goes the same way with the columns swapped. I loop over both columns in one test, with a fresh database for each, because the expectations are identical.

The permanent failure for Sale belongs in the existing failure table, as it needs the same message checks as the Price entry. Its trigger puts Sale back to 50 while the row asks for 90, so no attempt can match. The expected message parts are the same three, and writes before the error are allowed, as they are for Price. Together, the one-time and permanent triggers pin both ends of the retry for each column.

All of this stays within the tests and rests on behaviour that the routines should already have. The new cases use the existing parameterization, so they run under both labels without a second copy. The remaining risk is the second attempt: I infer from the description of kReadBackAttempts that it repeats the write and then the select, and the run of the new test still has to confirm that.

@@ -58,7 +58,7 @@
   db.Run("INSERT INTO DetailSaleRem VALUES (3, 'D3', ?, 1, 0, 0)", {partId});
 }
 
-// Each test stores its database in db_ before it calls Own, Doc or Counter, because those helpers
+// Each test stores its database in db_ before it calls Own, Doc, Alt or Counter, because those helpers
 // read db_ and nothing else.
 class NewestUpdate : public ::testing::TestWithParam<LabelCase> {
  protected:
@@ -88,6 +88,20 @@
   }
   std::string Doc(const std::string& column) {
     return db_->Text("SELECT " + column + " FROM Pta_Doc WHERE PartID = 901");
+  }
+  // Reads part 901's alternate price row in the own brand's table.
+  std::string Alt(const std::string& column) {
+    return db_->Text("SELECT " + column + " FROM Pta_Alt_" + c().own + " WHERE AltID = 901");
+  }
+  // Counts the statements that read part 901 back from the own table with exactly these
+  // conditions; for example, " And Sale = 80". The whole statement is compared, so one that names
+  // a further price does not count.
+  std::size_t ReadBacks(StatementLog& log, const std::string& conditions) {
+    const std::string sql = "Select PartID From Pta_" + c().own + " Where PartID = 901" + conditions;
+    std::size_t count = 0;
+    for (const std::string& s : log.all())
+      if (s == sql) ++count;
+    return count;
   }
   // Reads a name-id counter. When it stays at 100 for ENameID or 200 for TNameID, no id was drawn;
   // the first id drawn is 101 or 201.
@@ -237,7 +251,8 @@
   EXPECT_EQ(Own("ENameID"), "101");
   // 102 follows the own table's 101, so both brands draw from one shared counter.
   EXPECT_EQ(db_->Text("SELECT ENameID FROM " + t45 + " WHERE PartID = 901"), "102");
-  EXPECT_EQ(db_->Text("SELECT APrice FROM Pta_Alt_" + c().brand45 + " WHERE AltID = 901"), "100");
+  EXPECT_EQ(db_->Text("SELECT APrice || '/' || ASale FROM Pta_Alt_" + c().brand45 + " WHERE AltID = 901"),
+            "100/90");
   // Brand 46 lacks the part: looked at, never written.
   EXPECT_EQ(log.StartingWith("Update Pta_" + c().brand46).size(), 0u);
   EXPECT_EQ(db_->Text("SELECT EName || '/' || Price FROM Pta_" + c().brand46 + " WHERE PartID = 999"), "OLD/50");
@@ -301,6 +316,9 @@
 // display price reads "100.-".
 TEST_P(NewestUpdate, ZeroPricesWriteNoPriceAndNeedNoVerification) {
   db_ = Db({Part901()});
+  const std::string oldSale = Own("Sale");
+  const std::string oldAPrice = Alt("APrice");
+  const std::string oldASale = Alt("ASale");
   StatementLog log(db_->form());
   UpdateRow row = MakeFullRow("1", "AB-12");
   row.Price = Money(0);
@@ -313,6 +331,9 @@
   EXPECT_EQ(log.StartingWith("Update Pta_" + c().own + " Set ENameID").size(), 1u);
   EXPECT_EQ(Own("Price"), "50");
   EXPECT_EQ(Own("DisPrice"), "100.-");
+  EXPECT_EQ(Own("Sale"), oldSale);
+  EXPECT_EQ(Alt("APrice"), oldAPrice);
+  EXPECT_EQ(Alt("ASale"), oldASale);
   EXPECT_EQ(db_->Count("DetailSaleRem"), 3);
 }
 
@@ -327,8 +348,63 @@
   EXPECT_EQ(log.StartingWith("Select PartID From Pta_" + c().own + " Where PartID = 901").back(),
             "Select PartID From Pta_" + c().own + " Where PartID = 901 And Sale = 80");
   EXPECT_EQ(Own("Sale"), "80");
+  EXPECT_EQ(Alt("ASale"), "80");
   EXPECT_EQ(Own("Price"), "50");
   EXPECT_EQ(db_->Count("DetailSaleRem"), 2);
+}
+
+// With only Price set, the verification names Price alone, both sale prices keep their old values
+// and no remainder is settled.
+TEST_P(NewestUpdate, PriceAloneKeepsRemaindersAndIsVerifiedAlone) {
+  db_ = Db({Part901()});
+  const std::string oldSale = Own("Sale");
+  const std::string oldASale = Alt("ASale");
+  StatementLog log(db_->form());
+  UpdateRow row = MakeUpdateRow("1", "AB-12");
+  row.Price = Money(70);
+  Run(*db_, row);
+  for (const std::string& s : log.all())
+    for (const char* part : {"Set Sale", "Set ASale", "DetailSaleRem", "And Sale"})
+      EXPECT_EQ(s.find(part), std::string::npos) << s;
+  EXPECT_EQ(ReadBacks(log, " And Price = 70"), 1u);
+  EXPECT_EQ(Own("Price"), "70");
+  EXPECT_EQ(Alt("APrice"), "70");
+  EXPECT_EQ(Own("Sale"), oldSale);
+  EXPECT_EQ(Alt("ASale"), oldASale);
+  EXPECT_EQ(db_->Count("DetailSaleRem"), 3);
+}
+
+// Decimals reach both tables and the verification unrounded.
+TEST_P(NewestUpdate, PricesWithDecimalsAreWrittenAndReadBackWhole) {
+  db_ = Db({Part901()});
+  StatementLog log(db_->form());
+  UpdateRow row = MakeUpdateRow("1", "AB-12");
+  row.Price = ado::Currency::FromDouble(99.5);
+  row.Sale = ado::Currency::FromDouble(89.25);
+  Run(*db_, row);
+  EXPECT_EQ(ReadBacks(log, " And Price = 99.5 And Sale = 89.25"), 1u);
+  EXPECT_EQ(Own("Price || '/' || Sale"), "99.5/89.25");
+  EXPECT_EQ(Alt("APrice || '/' || ASale"), "99.5/89.25");
+}
+
+// The first write of one price is lost: the read-back misses it, the second attempt stores it, and
+// the entry ends without an error.
+TEST_P(NewestUpdate, PriceLostOnceIsWrittenAgain) {
+  for (const std::string column : {"Price", "Sale"}) {
+    SCOPED_TRACE(column);
+    db_ = Db({Part901()}, [this, column](SqliteFile& db) {
+      // The trigger fires only while LostWrites is empty, and it fills that table before it puts
+      // the price back, so exactly one write is lost.
+      db.Exec("CREATE TABLE LostWrites (N INTEGER)");
+      db.Exec("CREATE TRIGGER LoseOnce AFTER UPDATE OF " + column + " ON Pta_" + c().own +
+              " WHEN NOT EXISTS (SELECT 1 FROM LostWrites) BEGIN INSERT INTO LostWrites VALUES (1); UPDATE Pta_" +
+              c().own + " SET " + column + " = 50 WHERE PartID = NEW.PartID; END");
+    });
+    StatementLog log(db_->form());
+    Run(*db_, MakeFullRow("1", "AB-12"));
+    EXPECT_EQ(ReadBacks(log, " And Price = 100 And Sale = 90"), 2u);
+    EXPECT_EQ(Own("Price || '/' || Sale"), "100/90");
+  }
 }
 
 // One row has a kind that no part carries, and the other has a blank number. Both rows are queued,
@@ -464,6 +540,13 @@
                       // and "3 attempts".
                       db.Exec("CREATE TRIGGER KeepPrice AFTER UPDATE OF Price ON Pta_" + c.own +
                               " BEGIN UPDATE Pta_" + c.own + " SET Price = 50 WHERE PartID = NEW.PartID; END");
+                    },
+                    false, {"<table>", "AB-12", "3 attempts"}, false},
+            // The same for the sale price, while Price itself is stored.
+            Failure{"SalesNeverReadBack",
+                    [](SqliteFile& db, const LabelCase& c) {
+                      db.Exec("CREATE TRIGGER KeepSale AFTER UPDATE OF Sale ON Pta_" + c.own +
+                              " BEGIN UPDATE Pta_" + c.own + " SET Sale = 50 WHERE PartID = NEW.PartID; END");
                     },
                     false, {"<table>", "AB-12", "3 attempts"}, false})),
     [](const auto& info) {
